Outside Windows, `orla-cli serve` promises to stop cleanly on Ctrl+C or SIGTERM, but the promise has holes. A signal that comes while the tables are being started, or while the addresses are printed, kills the program on the spot. So does a second Ctrl+C while the tournament is being saved.

If the clean stop cannot be set up, the server runs anyway, without a word. Instead, a signal during start-up should take effect once starting is done, and a repeated one must not cut the save short. When a clean stop is impossible, serve should refuse to start and give the reason.

The clean stop rests on a pipe: `onSignal` writes one byte to `SignalPipe[1]`, a `QSocketNotifier` on `SignalPipe[0]` wakes the event loop, and the loop quits. After that come `STOPSERVER()`, the save and the "Stopped" message. The mechanism is sound. The problem is the stretch of the run during which it is in force, which is too short at both ends.

At the start, the handlers are installed only after the line "Stop with Ctrl+C." has been printed. By then `STARTTABLES` has run, and as I know it from its declaration, it reads the journal back, may write keys into it and may save the tournament. The server is also already listening, so a table can connect. Until the two `std::signal` calls are reached, SIGINT and SIGTERM normally have their default action, which ends the process with no call to `STOPSERVER()` or `WRITENTRFILE()`.

At the other end, the default actions are put back right after `STOPSERVER()`, just before `if (Modified && !WRITENTRFILE())`. Someone who presses Ctrl+C twice because nothing seems to happen can therefore hit the save itself with the second press. The journal should still hold the accepted results, so they are probably recoverable, but the tournament file may be left unsaved or, depending on how `WRITENTRFILE` writes, half written. That is a poor result for a key press that the program itself recommends.

The third hole is the `if (::pipe(SignalPipe) == 0)` test, which has no else branch. When the process has no file descriptors left, the whole set-up is skipped in silence. The server then runs all evening after inviting the director to press Ctrl+C, and that key press kills it without a save. It is better to find this out before any table has been served.

All three come down to the lifetime of the signal handling, so I tie it to an object, `StopSignals`. Its `WATCH` makes the pipe, connects the notifier and only then installs the handlers. Its destructor undoes this in the opposite sense: default actions first, then the notifier, then both ends of the pipe. Handlers have to go before the descriptors, otherwise a late signal could write to a closed descriptor. The destructor does nothing when `WATCH` failed, because `notifier` is still null.

I could instead move the existing block up and the two `SIG_DFL` calls down. However, `RUNSERVE` leaves early when `STARTTABLES` or `STARTSERVER` fails, and each of those returns would then need its own copy of the clean-up. Forgetting one would matter, since this code is a library that another program loads, and a handler should not outlive the routine that installed it. A destructor covers the early returns and the normal end alike.

I call `WATCH` after the tournament file has been opened and before `STARTTABLES`. Taking the signals over even earlier would gain nothing, because up to that point there is only an opened file to abandon, and an immediate exit on Ctrl+C is the right answer there. `StopSignals` is also declared after `app`, so the notifier is created while a `QCoreApplication` exists and is destroyed before it, as happens today with the local `notifier`.

Take a SIGTERM that arrives while the table addresses are being printed. Under the present lines the process dies there, and a shell reports status 143. Under the new lines the handler puts one byte into the pipe and printing goes on. `QCoreApplication::exec()` then finds the pipe readable, the lambda reads the byte and calls `quit()`, and the normal ending follows, with the save if `Modified` is set and the "Stopped" line. The signal itself leaves `CliExitCode` alone.

Now take two presses of Ctrl+C, the second during `WRITENTRFILE()`. Today the first press ends the loop, `SIG_DFL` is restored, and the second press kills the process inside the save. With the new lines the second press only adds a byte that nobody reads, and the save runs to its end. If the loop is still running when the second byte arrives, the lambda may call `quit()` twice, which is harmless. The price is that a save that hangs can no longer be stopped with Ctrl+C or SIGTERM, only with a signal that is not watched, such as SIGKILL, and I accept that.

Because the handler can now run in the middle of start-up or of the save, it must not disturb the code it interrupts. `write` may change `errno`, and the interrupted code may be about to read it for an error message, so `onSignal` saves `errno` and restores it. I keep `std::signal` for installation. On Linux with glibc and on the BSD family it restarts interrupted reads and writes, so the file code does not normally see spurious failures.

When the pipe cannot be made, `WATCH` fills `reason` with the text of `strerror`. `RUNSERVE` then prints it on stderr in the same form as the other start-up failures, sets `EXIT_FILE`, closes the tournament and returns. With no descriptors left, for example, the line reads "orla-cli: stopping on Ctrl+C cannot be set up: Too many open files". The tables have not been started at that point, so the journal has not been touched. The code for Windows has no signal handling in this routine today, and it stays that way.

A test needs a child process, since signals act on the whole program. It should send SIGTERM as soon as the first "Table" line appears and expect a normal exit with the "Stopped" line. A second case should send SIGINT several times in quick succession and expect the same, with a tournament file that opens again. The pipe failure is harder to provoke, because a low descriptor limit probably trips Qt or the file code first, so I would check that branch by reading it. An ordinary run with a single Ctrl+C must print what it prints today.

@@ -1,7 +1,8 @@
 // orla-cli-serve.so: orla-cli serve, scoring at the tables without a display
 // (servemodule.h). Opens the tournament, starts the tables (putting back what the
 // journal holds), serves the table pages on the club's network and prints each
-// table's address; stops cleanly, with the tournament saved, on SIGINT or SIGTERM.
+// table's address; stops cleanly, with the tournament saved, on SIGINT or SIGTERM,
+// also when one comes while the tables start or again while the tournament is saved.
 #include "cli/commands.h"
 #include "cli/servemodule.h"
 #include "core/hooks.h"
@@ -16,8 +17,10 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,11 +34,54 @@
 #ifndef _WIN32
 int SignalPipe[2] = {-1, -1};
 
-// Only writes one byte: the event loop reads it and quits.
+// Only writes one byte: the event loop reads it and quits. It may interrupt the
+// start or the save, whose errno it leaves as it was.
 void onSignal(int) {
+    const int before = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(SignalPipe[1], &byte, 1);
+    errno = before;
 }
+
+// From WATCH on and for as long as this lives, SIGINT and SIGTERM only ask the
+// event loop to quit. One that comes before the loop runs waits in the pipe and
+// ends the loop at once; one that comes after the loop has ended changes nothing.
+struct StopSignals {
+    std::unique_ptr<QSocketNotifier> notifier; // null: the signals are not watched
+
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The handlers go first: they must never write to a closed pipe.
+    ~StopSignals() {
+        if (!notifier) return;
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        notifier.reset();
+        for (int& end : SignalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // False, with `reason`, when the pipe cannot be made.
+    bool WATCH(std::string& reason) {
+        if (::pipe(SignalPipe) != 0) {
+            reason = std::string("stopping on Ctrl+C cannot be set up: ") + std::strerror(errno);
+            return false;
+        }
+        notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+            char byte;
+            [[maybe_unused]] const auto n = ::read(SignalPipe[0], &byte, 1);
+            QCoreApplication::quit();
+        });
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        return true;
+    }
+};
 #endif
 
 void RUNSERVE(const ServeOptions& o) {
@@ -51,6 +97,17 @@
         return;
     }
     std::string reason;
+#ifndef _WIN32
+    // Before the tables start: from then on the journal and the tournament may be
+    // written, and a signal must not end the program halfway.
+    StopSignals stop;
+    if (!stop.WATCH(reason)) {
+        std::fprintf(stderr, "orla-cli: %s\n", reason.c_str());
+        CliExitCode = EXIT_FILE;
+        CLOSETOURNAMENT();
+        return;
+    }
+#endif
     if (!STARTTABLES(reason)) {
         std::fprintf(stderr, "orla-cli: %s: %s\n", o.file.c_str(), reason.c_str());
         CliExitCode = EXIT_FILE;
@@ -82,25 +139,10 @@
               << "The pages are for the club's own network only (no encryption). Stop with Ctrl+C."
               << std::endl;
 
-#ifndef _WIN32
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (::pipe(SignalPipe) == 0) {
-        notifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-            char byte;
-            [[maybe_unused]] const auto n = ::read(SignalPipe[0], &byte, 1);
-            QCoreApplication::quit();
-        });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-#endif
     QCoreApplication::exec();
     STOPSERVER();
-#ifndef _WIN32
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-#endif
+    // The signals stay watched until the end of this routine: a second Ctrl+C
+    // must not cut the save short.
     if (Modified && !WRITENTRFILE()) {
         CliExitCode = EXIT_FILE;
         std::cout << "Stopped; " << o.file << " could not be saved: " << JournalFile
